An installed provider list that exists but cannot be opened makes the command fail, although the source tree's list is documented as the fallback. Use the fallback then too. When neither list opens, the error should name every path tried, so users know which to repair.

providersFile chooses the installed list with std::filesystem::exists, which says that the path is there but not that this process may read it. knownProviders opens the path it gets back and throws if that fails, so an installed list with the wrong permissions ends the call before the source tree's list is considered. The documented contract is to throw only when neither file can be read or the file is malformed. The message also misleads when both are missing: it names only TQOAUTH_PROVIDERS_SOURCE, which on an installed system is probably a path from the build machine.

The choice should rest on the open itself. I could keep providersFile returning just a path and have it test a temporary stream, but knownProviders would then open the file a second time, and that second open could still fail. Instead, providersFile takes the caller's std::ifstream, leaves it open on the list it selects, and returns the path, which knownProviders still needs for its parse errors. It also throws when nothing opens, because only there are both paths known. Reusing the stream is safe, since a successful open clears the failure state left by the first attempt.

Take an executable at /usr/bin/tqoauth, with TQOAUTH_PROVIDERS_FROM_EXECUTABLE set to ../share/tqoauth/providers.json. If that file exists with mode 000 and an ordinary user runs the command, the present code throws "cannot read the provider list /usr/bin/../share/tqoauth/providers.json"; the new code reads the source tree's list. If neither file exists and the source path is /src/providers.json, the message changes from naming /src/providers.json alone to "cannot read the provider list /usr/bin/../share/tqoauth/providers.json or /src/providers.json".

An installed list that opens but holds malformed JSON must still fail under its own path; it does, because parsing starts only after the file is selected. If /proc/self/exe cannot be read, only the source path is tried and named, as today. Tests should pin down the unreadable installed file, run without root because root bypasses the mode bits, and the message when both files are missing. The exception stays std::runtime_error, so callers of knownProviders and providerNamed need no change.

@@ -20,20 +20,30 @@
 namespace tqoauth::cli {
 namespace {
 
-// Beside the installed command first; the source tree's file serves a command run from the
-// build tree.
-std::filesystem::path providersFile() {
+// Opens the provider list in `file` and returns its path. Beside the installed command first;
+// the source tree's file serves a command run from the build tree, or one whose installed file
+// cannot be opened. Throws when neither opens.
+std::filesystem::path providersFile(std::ifstream& file) {
     std::error_code error;
     // On Linux this link names the running binary itself, however the command was started, so the
     // relative path below does not depend on the working directory. If the link cannot be read,
     // the source tree's path is used.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::string tried;
     if (!error) {
         std::filesystem::path installed =
             executable.parent_path() / TQOAUTH_PROVIDERS_FROM_EXECUTABLE;
-        if (std::filesystem::exists(installed, error)) return installed;
+        file.open(installed);
+        if (file) return installed;
+        tried = installed.string() + " or ";
     }
-    return TQOAUTH_PROVIDERS_SOURCE;
+    std::filesystem::path source = TQOAUTH_PROVIDERS_SOURCE;
+    // A successful open also clears the failure that the first attempt left on the stream.
+    file.open(source);
+    if (!file) {
+        throw std::runtime_error("cannot read the provider list " + tried + source.string());
+    }
+    return source;
 }
 
 // The text of `field`, absent when the entry leaves it out; throws when it is none of
@@ -75,9 +85,8 @@
 }  // namespace
 
 std::vector<Provider> knownProviders() {
-    const std::filesystem::path path = providersFile();
-    std::ifstream file(path);
-    if (!file) throw std::runtime_error("cannot read the provider list " + path.string());
+    std::ifstream file;
+    const std::filesystem::path path = providersFile(file);
     std::vector<Provider> providers;
     try {
         const nlohmann::json entries = nlohmann::json::parse(file);
